Turning large pictures costs more time than the work requires. For a turn of 90 or 270 degrees, each row of the result is collected by running along a column of the source, so consecutive pixels come from different source rows and a big picture keeps missing the cache. For other angles, the copying loop tests the target column and row of every source pixel, although nearly all of them land well inside the result. Please make both cases kinder to large pictures. Every result must stay exactly as it is today, pixel for pixel, including its size.

The quarter turns are where memory order hurts most. For one turn, the present loop fills result row `j` with `src.row(h - 1 - i) + 3 * j` for each `i`. Every step of `i` therefore moves to another source row and takes only three bytes from it. Three turns have the same pattern, with `src.row(i)` and column `w - 1 - j`.

Take a source 4000 pixels wide and 3000 high, turned clockwise. Filling result row 0 reads three bytes from each of 3000 source rows, and result row 1 comes back for the next three bytes of the same 3000 rows. By then the cache lines loaded for the start of that column have probably been evicted, at least from the first-level cache. The output is correct, but the same memory is loaded again and again.

Swapping the two loops is not enough. If I walk the source row by row, the reads become sequential, but the writes then run down a column of the result and have the same problem. The usual answer is to work in small square tiles, so that only a few rows on either side are in use at once. I choose a side of 32 pixels, which is 96 bytes per row and fits easily in a first-level cache for source and result together.

Within a tile I walk along the source rows. A source pixel `(x, y)` goes to `(H - 1 - y, x)` when turning clockwise and to `(y, W - 1 - x)` the other way. One source row thus becomes one column of the result, and the next pixel is one result stride down or up. The two directions differ only in the starting pointer and the sign of the step, so one function with a `clockwise` flag serves both.

In the 4000 by 3000 example, source pixel `(5, 0)` turned by 270 degrees belongs at column 0, row 3994. The present default branch reaches it at `j = 3994`, `i = 0`, where `w - 1 - j` is 5. The tiled loop starts the first tile at row 3999, column 0, and after five upward steps it writes row 3994 from the sixth pixel of source row 0. The same pixel lands in the same place.

The order of writes is free in a quarter turn, because each result pixel has exactly one source pixel. That is what makes tiling safe here. I compute each address as an offset `n * step` from the start instead of advancing a pointer, so an upward walk never forms a pointer before the first row.

The half turn does not need tiles. It reads one source row backwards into one result row, which is already sequential on both sides. Leaving it in the shared function would mean a size that is sometimes swapped and a branch with nothing in common with the others. I give it its own small function with the same row mapping, and `RotatePicture` calls the right one for each angle.

The free-angle loop is a different matter. For each source pixel it compares `tc` with `cols`, then `tr` with `rows`, then `tr + 1` with `rows`, and copies the pixel to up to two rows. Those comparisons exist for the pixels near the border of the result. In the middle of a source row they always give the same answer.

They can be settled once per row because the coordinates along a source row run in one direction only. `row[x]` is the rounded value of `(xs[x] + yc) - dy`, where `xs[x]` is `x * s` and everything else is fixed for the row. Multiplying by a fixed factor preserves order or, when the factor is negative, reverses it throughout, and adding a fixed term and rounding preserve order, even in floating point. I take `col` to be formed likewise from `x * c`. The pixels inside a limit therefore form one contiguous piece, and trimming from both ends finds it.

I do this twice. First I find the pixels whose column is inside the result, and within those the pixels whose row is below `rows - 1`, so that both writes land. That middle piece is copied without tests. The pixels before and after it still go through the row comparisons. Trimming costs a few comparisons at each end when the row mostly fits, and at worst one pass per limit when nothing does.

The wrapped row of -1 needs care. Suppose the result has 12 rows and a source row of four pixels has row coordinates -1, 0, 1 and 1, with all columns inside. Today the first pixel has `tr` equal to 4294967295, so the first write is skipped, `tr + 1` wraps to 0 and the pixel lands on row 0. With the new lines the untested piece begins at the second pixel, because the wrapped value is not below 11. The first pixel goes through the tested copy and still lands on row 0 only. At the other end, row 11 is also outside the untested piece, and only its first write lands.

I do not use tiles for the free angles, although steep angles also walk down the result. Several source pixels can map to one result pixel there, and each also writes to the row below, so the last one written decides the colour. Tiles would change that order and with it the picture. For the same reason the three pieces of a source row are copied strictly from left to right.

If no pixel of a row qualifies for the untested piece, the trimming leaves an empty span at the end of the column span. The tested copy before it then covers all the pixels whose column is inside, and the one after it covers nothing. `rows - 1` is safe as an unsigned value as long as the result has at least one row, which the caller should guarantee by rejecting an empty result; that is worth confirming.

Tests should pin the pixels, not the speed. For the quarter turns, a source with distinct pixel values and sides such as 1, 31, 32, 33 and 65 covers partial and full tiles, and each result pixel can be checked against the mapping. For free angles, a plain loop with the old comparisons makes a good reference, compared byte for byte in each quadrant, including small pictures where the border matters most. A clockwise turn followed by a turn of 270 degrees should also return the source exactly.

@@ -1,6 +1,8 @@
 #include "elements/image/rotate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -19,6 +21,23 @@
 inline std::int32_t nearestFast(double v) { return static_cast<std::int32_t>((v + kRoundingBias) - kRoundingBias); }
 
 inline void copyPixel(std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, 3); }
+
+// Side in pixels of the square tiles of a quarter turn: 32 rows of 96 bytes of the source and as
+// many of the result fit in a first-level cache together.
+constexpr int kTileSide = 32;
+
+// The pixels [first, last) of a source row.
+struct Span {
+  int first, last;
+};
+
+// The part of span whose coordinates lie in [0, limit). Coordinates along a source row only rise
+// or only fall, so that part is one piece and trimming both ends finds it.
+Span spanWithin(const std::vector<std::int32_t>& at, Span span, std::uint32_t limit) {
+  while (span.first < span.last && static_cast<std::uint32_t>(at[span.first]) >= limit) ++span.first;
+  while (span.first < span.last && static_cast<std::uint32_t>(at[span.last - 1]) >= limit) --span.last;
+  return span;
+}
 
 // Every pixel of a 24-bit picture set to one colour.
 void fillBgr24(Bitmap& picture, Color color) {
@@ -30,27 +49,37 @@
   for (int y = 1; y < h; ++y) std::memcpy(picture.row(y), first, static_cast<std::size_t>(w) * 3);
 }
 
-// Quarter turns clockwise (1, 2 or 3) of a 24-bit picture into dst, pixel for pixel. dst pixel
-// (i, j) takes the source pixel that the mapping of a turn sends there.
-bool quarterTurns(const Bitmap& src, int turns, Bitmap& dst) {
+// A half turn of a 24-bit picture into dst, pixel for pixel: (x, y) -> (W - 1 - x, H - 1 - y), so
+// row j is source row H - 1 - j reversed.
+bool halfTurn(const Bitmap& src, Bitmap& dst) {
   const int w = src.width(), h = src.height();
-  const bool swapped = turns != 2;
-  if (!dst.create(swapped ? h : w, swapped ? w : h, PixelFormat::Bgr24)) return false;
-  const int dw = dst.width(), dh = dst.height();
-  for (int j = 0; j < dh; ++j) {
+  if (!dst.create(w, h, PixelFormat::Bgr24)) return false;
+  for (int j = 0; j < h; ++j) {
     std::uint8_t* out = dst.row(j);
-    switch (turns) {
-      case 1:  // (x, y) -> (H - 1 - y, x): row j is source column j, bottom row first
-        for (int i = 0; i < dw; ++i) copyPixel(out + 3 * i, src.row(h - 1 - i) + 3 * j);
-        break;
-      case 2: {  // (x, y) -> (W - 1 - x, H - 1 - y): row j is source row H - 1 - j reversed
-        const std::uint8_t* in = src.row(h - 1 - j);
-        for (int i = 0; i < dw; ++i) copyPixel(out + 3 * i, in + 3 * (w - 1 - i));
-        break;
+    const std::uint8_t* in = src.row(h - 1 - j);
+    for (int i = 0; i < w; ++i) copyPixel(out + 3 * i, in + 3 * (w - 1 - i));
+  }
+  return true;
+}
+
+// A quarter turn of a 24-bit picture into dst, pixel for pixel: clockwise (x, y) -> (H - 1 - y, x),
+// otherwise (x, y) -> (y, W - 1 - x). A source row becomes a column of dst; the source is taken in
+// square tiles, so that the rows a tile touches on either side stay in the cache.
+bool quarterTurn(const Bitmap& src, bool clockwise, Bitmap& dst) {
+  const int w = src.width(), h = src.height();
+  if (!dst.create(h, w, PixelFormat::Bgr24)) return false;
+  // The next pixel of a source row goes one row down in dst, or one row up.
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(dst.stride());
+  const std::ptrdiff_t step = clockwise ? stride : -stride;
+  for (int top = 0; top < h; top += kTileSide) {
+    const int bottom = top + std::min(kTileSide, h - top);
+    for (int left = 0; left < w; left += kTileSide) {
+      const int count = std::min(kTileSide, w - left);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* in = src.row(y) + 3 * left;
+        std::uint8_t* out = clockwise ? dst.row(left) + 3 * (h - 1 - y) : dst.row(w - 1 - left) + 3 * y;
+        for (int n = 0; n < count; ++n) copyPixel(out + n * step, in + 3 * n);
       }
-      default:  // (x, y) -> (y, W - 1 - x): row j is source column W - 1 - j, top row first
-        for (int i = 0; i < dw; ++i) copyPixel(out + 3 * i, src.row(i) + 3 * (w - 1 - j));
-        break;
     }
   }
   return true;
@@ -73,6 +102,16 @@
   }
   std::vector<std::int32_t> col(static_cast<std::size_t>(w)), row(static_cast<std::size_t>(w));
   std::uint8_t* out = dst.bits();
+  // Pixels [from, to) of the source row in, whose columns are known to be inside dst.
+  const auto copyTested = [&](const std::uint8_t* in, int from, int to) {
+    for (int x = from; x < to; ++x) {
+      // A row of -1 wraps to the largest value: only its second write, on row 0, lands.
+      const std::uint32_t tr = static_cast<std::uint32_t>(row[x]);
+      std::uint8_t* column = out + static_cast<std::size_t>(col[x]) * 3;
+      if (tr < rows) copyPixel(column + std::size_t{tr} * stride, in + 3 * x);
+      if (tr + 1 < rows) copyPixel(column + std::size_t{tr + 1} * stride, in + 3 * x);
+    }
+  };
   for (int y = 0; y < h; ++y) {
     const double ys = y * s, yc = y * c;
     for (int x = 0; x < w; ++x) {
@@ -80,15 +119,17 @@
       row[x] = nearestFast((xs[x] + yc) - dy);
     }
     const std::uint8_t* in = src.row(y);
-    for (int x = 0; x < w; ++x, in += 3) {
-      const std::uint32_t tc = static_cast<std::uint32_t>(col[x]);
-      if (tc >= cols) continue;
-      // A row of -1 wraps to the largest value: only its second write, on row 0, lands.
-      const std::uint32_t tr = static_cast<std::uint32_t>(row[x]);
-      std::uint8_t* column = out + std::size_t{tc} * 3;
-      if (tr < rows) copyPixel(column + std::size_t{tr} * stride, in);
-      if (tr + 1 < rows) copyPixel(column + std::size_t{tr + 1} * stride, in);
-    }
+    // Both writes of the pixels in whole land, so only those around it are tested. Where source
+    // pixels meet, the later one wins: the three pieces must be copied from left to right.
+    const Span landing = spanWithin(col, Span{0, w}, cols);
+    const Span whole = spanWithin(row, landing, rows - 1);
+    copyTested(in, landing.first, whole.first);
+    for (int x = whole.first; x < whole.last; ++x) {
+      std::uint8_t* to = out + static_cast<std::size_t>(row[x]) * stride + static_cast<std::size_t>(col[x]) * 3;
+      copyPixel(to, in + 3 * x);
+      copyPixel(to + stride, in + 3 * x);
+    }
+    copyTested(in, whole.last, landing.last);
   }
 }
 
@@ -151,9 +192,9 @@
     case 0:
       result = source;
       return true;
-    case 90: return quarterTurns(source, 1, result);
-    case 180: return quarterTurns(source, 2, result);
-    case 270: return quarterTurns(source, 3, result);
+    case 90: return quarterTurn(source, true, result);
+    case 180: return halfTurn(source, result);
+    case 270: return quarterTurn(source, false, result);
     default: break;
   }
   const RotationBox box = RotationBoxFor(a, source.width(), source.height());
